The datagram fuzz target checks too little of the reply to an accepted datagram. It checks that the reply decodes, is 24 bytes long and echoes the request id. A reply with the wrong message type, a wrong length in its header, another request's opcode or a non-zero reserved byte still passes, though the kernel module would be misled by it.

Hold these fields to the documented wire format too, with opcode bytes that did not arrive counting as zero, as for the request id. When a field differs, the failure line should give the value found and the value expected.

The target's opening comment promises that an accepted datagram gets exactly one reply echoing its request id, and the code keeps to that. It requires that a reply was received, that `decodeKernelReply` accepts it and that it is 24 bytes long. It then compares `decoded.requestId` with the id in the datagram, and finally makes sure that no second reply follows. No other field of `decoded` is compared with anything.

That leaves a gap, because `KernelReply` also carries the header's length and type and the payload's opcode. A daemon that mixed up opcodes, or framed the reply as a registration, would produce 24 decodable bytes with the right id, and the target would stay silent. Fuzzing is a good place to catch this, since it reaches odd opcodes and truncated requests that a handwritten case would probably miss.

The wire header tells me what to expect. Replies are of type `ECRYPTFS_MSG_REPLY`, which is 3002, and have an 8-byte payload behind a 16-byte header, so the length field must be 24. The payload is the request id, the low byte of the opcode, a reserved byte that is written as zero, and a 16-bit result. The type, length, opcode and reserved byte are therefore known for any accepted request, whatever the handler does with it.

Two fields I leave out on purpose. The result depends on the opcode and on the state of the mount, so predicting it here would mean writing the dispatcher a second time. For the flags, the wire header defines a request flag but does not say what a reply carries, and an assertion resting on a guess would stop the fuzzer on healthy behaviour.

Take a request with id 7 and opcode 25, answered by a reply with id 7 and opcode 0. Today the id comparison is 7 against 7 and the run continues. With the new check, the opcode is compared as 0 against 25, and the target aborts with "the reply's opcode differs: got 0, expected 25". An opcode of 281 must also come back as 25, because 281 is 0x119 and only its low byte fits in the reply. The expected value is therefore masked with 0xff.

Short input needs the same care as the id already gets. The current code copies only the bytes that arrived into a zeroed four-byte array, so missing bytes read as zero. The opcode starts at offset 20, right behind the id, and can be cut in the same way. For an accepted datagram of 18 bytes whose last two are 5 and 1, the expected id is 261 and the expected opcode is 0. With 21 bytes, the one opcode byte that arrived is the low byte, which is the byte that the reply echoes.

I could repeat the zeroed-array lines for the opcode, but then the rule for missing bytes would stand in two places. A small helper, `arrivedU32`, takes the datagram, the count of valid bytes and an offset, and both fields go through it. It uses `valid` and not the size of the string, because the receive buffer holds at most 8208 bytes while an input may be longer. The offsets get names beside `kInodeOffset`, so the bare 16 in the id check goes away, and 24 becomes a sum of the header and reply sizes.

The failure text matters as well. "the reply's request id differs" does not say whether the reply carried zero, a stale id or a byte-swapped one, so someone has to replay the input to find out. `expectField` formats the field's name and both values into one buffer and passes it to `fuzzcheck::fail`, which keeps the one-line format with the input size. The longest field name is short, and two 32-bit numbers take at most ten digits each, so 96 bytes are enough.

I check the header fields before the payload, because a reply of the wrong type makes its payload fields meaningless. The reserved byte is not part of `KernelReply`, so it has to be read from the raw reply at offset 21. That access is safe because the exact size has been checked by then. The cast to `unsigned char` keeps a value such as 0xff from being sign-extended in the message. The two new includes, `<algorithm>` and `<string>`, cover `std::min` and `std::string`, which the helpers use directly.

One assumption still has to be checked against the handler: that it takes the opcode from the bytes that arrived and not from the span that the header's length field claims. The existing id comparison already relies on this for the field just before the opcode, so it probably holds. Corpus entries worth keeping are a full 44-byte request, one with an opcode above 255, and ones cut inside the id and inside the opcode.

@@ -3,7 +3,9 @@
 // answered by FsHandlerThread::process. Beyond "no crash" it checks that
 // nothing is read past the bytes that arrived (they are poisoned for the
 // address sanitizer), that a rejected datagram gets no reply, and that an
-// accepted one gets exactly one reply echoing its request id.
+// accepted one gets exactly one reply: framed as a reply with its 8 bytes,
+// echoing the request id and the low byte of the opcode, the reserved byte
+// zero.
 //
 // The mount holds three files whose inode numbers change from run to run:
 // an inode field of 1, 2 or 3 stands for theirs, so that a corpus file can
@@ -19,7 +21,9 @@
 #include <kernel/ecryptfs_table.h>
 #include <kernel/netlink28.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
@@ -71,9 +75,15 @@
 
 const char kTarget[] = "fuzz_datagrams";
 
-// Where the inode of a request lies in the datagram: after the header, the
-// request id, opcode, user and partition.
+// Where the fields of a request lie in the datagram: after the header come
+// the request id, opcode, user and partition, then the inode.
+const size_t kRequestIdOffset = ECRYPTFS_NL_HEADER_SIZE;
+const size_t kOpcodeOffset = ECRYPTFS_NL_HEADER_SIZE + 4;
 const size_t kInodeOffset = ECRYPTFS_NL_HEADER_SIZE + 16;
+
+// A whole reply, and its reserved byte behind the request id and opcode.
+const size_t kReplySize = ECRYPTFS_NL_HEADER_SIZE + ECRYPTFS_REPLY_SIZE;
+const size_t kReplyReservedOffset = ECRYPTFS_NL_HEADER_SIZE + 5;
 
 // An inode field of 1 to 3 becomes the number of that file of the mount.
 void nameRealInode(std::string* datagram) {
@@ -100,6 +110,35 @@
     s.kernel = std::make_unique<hostkernel::KernelEndpoint>();
     s.message = std::make_unique<ecryptfs_netlink_recvmsg>();
     return s.thread->handler()->fd() >= 0 && s.thread->handler()->setPid() == 0 && s.kernel->ok();
+}
+
+// A 32-bit field of the request as it arrived; bytes that did not arrive
+// read as zero.
+uint32_t arrivedU32(const std::string& datagram, size_t valid, size_t offset) {
+    char field[4] = {0};
+    if (valid > offset) memcpy(field, datagram.data() + offset, std::min<size_t>(valid - offset, sizeof(field)));
+    return netlinkwire::getU32(field);
+}
+
+// Stops the run, naming both values, when a field of the reply is not as
+// expected.
+void expectField(const char* field, uint32_t got, uint32_t expected, size_t size) {
+    if (got == expected) return;
+    char what[96];
+    snprintf(what, sizeof(what), "the reply's %s differs: got %u, expected %u", field, got, expected);
+    fuzzcheck::fail(kTarget, what, size);
+}
+
+// Checks a reply of kReplySize bytes against the request it answers: the
+// header first, then the payload. The result depends on the opcode and the
+// mount and is not checked.
+void checkReply(const std::string& reply, const hostkernel::KernelReply& decoded, const std::string& datagram,
+                size_t valid, size_t size) {
+    expectField("header length", decoded.length, static_cast<uint32_t>(kReplySize), size);
+    expectField("type", decoded.type, static_cast<uint32_t>(ECRYPTFS_MSG_REPLY), size);
+    expectField("request id", decoded.requestId, arrivedU32(datagram, valid, kRequestIdOffset), size);
+    expectField("opcode", decoded.opcode, arrivedU32(datagram, valid, kOpcodeOffset) & 0xff, size);
+    expectField("reserved byte", static_cast<unsigned char>(reply[kReplyReservedOffset]), 0, size);
 }
 
 }  // namespace
@@ -132,12 +171,9 @@
         return 0;
     }
     hostkernel::KernelReply decoded;
-    if (!answered || !hostkernel::decodeKernelReply(reply, &decoded) || reply.size() != 24)
+    if (!answered || !hostkernel::decodeKernelReply(reply, &decoded) || reply.size() != kReplySize)
         fuzzcheck::fail(kTarget, "an accepted datagram got no proper reply", size);
-    // The id as it arrived; bytes that did not arrive read as zero.
-    char id[4] = {0};
-    if (valid > 16) memcpy(id, datagram.data() + 16, std::min<size_t>(valid - 16, sizeof(id)));
-    if (decoded.requestId != netlinkwire::getU32(id)) fuzzcheck::fail(kTarget, "the reply's request id differs", size);
+    checkReply(reply, decoded, datagram, valid, size);
     if (s.kernel->receive(&reply, 0)) fuzzcheck::fail(kTarget, "two replies to one datagram", size);
     return 0;
 }
